Several data source checks can pass when the result is wrong. If the system odbc.ini cannot be opened, two readings of it compare equal, so "nothing was written" holds without anything having been read. A server line that follows the driver in a new entry goes unnoticed, a driver name is accepted when it merely begins with the right text, and an existing entry is judged by its description alone after another one is added. These checks should fail in such cases, and the tests should say so when a file or odbcinst cannot be opened or started.

The tests judge AddDSN in two ways: they compare readings of the system odbc.ini, and they search that file and odbcinst's output for pieces of text. Both ways have blind spots. In each one the wrong outcome satisfies the check, which is worse than a check that fails too easily, because nobody learns of it.

The first blind spot is ReadFile. It opens an ifstream and streams the buffer without looking at whether the open succeeded, so a missing file yields an empty string. The comment above it admits this. The check that a refused name writes nothing is EXPECT_EQ(SystemFile(), before). If the file could not be opened for either reading, both sides are "" and the check passes. With the new behaviour, each such reading records a failure that names the path, and the equality no longer decides the matter alone.

I report this inside ReadFile rather than asserting at the call sites. SystemFile goes through it, and a check repeated beside each comparison would be easy to forget in the next test. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros need a void function. The function still returns an empty string afterwards, so the test continues and may show further differences. No call should meet a missing file when things go well, because SetUp writes odbc.ini and AddDSN is meant to add to it.

The second blind spot is the server check. It compares the position of the first "Server" with the position of "SQL Server" plus 4, which only detects a server line ahead of the driver. Take an entry that reads "[Web Reports]", then "Driver=SQL Server", then "Server=db1". The heading and its line break take 14 characters and "Driver=" takes 7, so "SQL Server" is at 21 and the first "Server" is at 25. The equality holds and the check passes, although a server name has been written.

Looking the value up by its key closes that gap. For the same entry, ValueOf(entry, "Server") gives "db1", which is not the expected empty string, so the test fails. For an entry without such a line it gives "", and the test passes. I keep the position check, because it also rejects an empty server line ahead of the driver, which the lookup by itself would accept. The comment has to say what each of the two checks covers.

The same lookup helps with the driver. Searching for "Driver=SQL Server" also succeeds on "Driver=SQL Server Native", and searching for "Driver=FreeTDS" succeeds on "Driver=FreeTDS-old". Under the new comparison those values are "SQL Server Native" and "FreeTDS-old", and neither equals the expected name. AddDSN's documented contract says that the driver is the one named by the ODBCDriver setting, or "SQL Server" when that is not set, so an exact comparison asks for no more than that. The contract does not spell out the description or the last user, so I leave those two searches as they are.

ValueOf has to read line by line and match the key from the start of the line, including the equals sign. Otherwise "Server" would again be found inside "SQL Server", or a longer key would match. I keep the comparison case-sensitive, because the present searches are case-sensitive too and a looser match would accept spellings that they reject. An absent key and an empty value both give an empty string. That is right for the question whether a server name was written, and a driver check with a non-empty expected value still fails when the line is absent.

The third blind spot is the existing entry. After "Web Reports" is added, the test only looks for "kept as it is" somewhere in the file. If adding the second entry changed the driver of the first one, or put LastUser under the wrong heading, that search would still succeed. I want odbcinst's view of "Existing" to show "Other" as its driver, its full description and no last user. A byte comparison of the whole file is not possible at this point, since the file has just gained an entry.

An expected empty value also makes Odbcinst's silent path matter more. When popen returns null, the method returns an empty string, which a lookup of "Server" would take as good news. A failure that names the command removes that ambiguity. I do not judge the exit status of odbcinst, because I would first have to check what it returns for each query; its error text is already joined to the output and appears in the messages.

Finally, the length limit deserves the same treatment. The 32-character name is accepted as soon as its heading is in the file, even if nothing stands beneath it. Asking odbcinst for that entry and expecting "SQL Server" as its driver shows that the longest permitted name gives a usable data source. The name consists only of the letter d, so it needs no quotes in the shell.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and not an error, so a comparison of two
-// readings cannot tell a missing file from an empty one.
+// A file that cannot be opened is a failure of the test: both sides of a comparison of two readings
+// would be empty, and it would pass without having looked at anything.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value on the first "key=value" line of an entry as odbcinst prints it; empty when there is no
+// such line or nothing follows the equals sign. The key must start the line and the value is taken
+// up to the line's end, so a text that merely holds or begins with the wanted one is told apart.
+std::string ValueOf(const std::string& entry, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
 }
 
 // Points unixODBC at a fresh folder for each test through the environment, which the odbcinst
@@ -61,6 +79,9 @@
             char buffer[512];
             while (fgets(buffer, sizeof buffer, p)) out += buffer;
             pclose(p);
+        } else {
+            // Without this, a check that expects a value to be absent would take the silence for it.
+            ADD_FAILURE() << "cannot start: " << command;
         }
         return out;
     }
@@ -84,14 +105,21 @@
     EXPECT_NE(listing.find("[Existing]"), std::string::npos) << listing;
     EXPECT_NE(listing.find("[Web Reports]"), std::string::npos) << listing;
     std::string entry = Odbcinst("-n 'Web Reports'");
-    EXPECT_NE(entry.find("Driver=SQL Server"), std::string::npos) << entry;
+    EXPECT_EQ(ValueOf(entry, "Driver"), "SQL Server") << entry;
     EXPECT_NE(entry.find("Description=Web Reports"), std::string::npos) << entry;
     EXPECT_NE(entry.find("LastUser=sa"), std::string::npos) << entry;
     // Looks at the first "Server" in the entry: it must be the one inside "SQL Server", four
     // characters in. A server line ahead of the driver would be found first and break the
-    // equality.
+    // equality. One after the driver would not, so a server's value is looked up by its key too.
     EXPECT_EQ(entry.find("Server"), entry.find("SQL Server") + 4) << "no server name is written: " << entry;
+    EXPECT_EQ(ValueOf(entry, "Server"), "") << "no server name is written: " << entry;
     EXPECT_NE(SystemFile().find("kept as it is"), std::string::npos);
+    // The new entry went into the same file: the existing one keeps its own driver and description
+    // and gets none of the new one's values.
+    std::string existing = Odbcinst("-n Existing");
+    EXPECT_EQ(ValueOf(existing, "Driver"), "Other") << existing;
+    EXPECT_EQ(ValueOf(existing, "Description"), "kept as it is") << existing;
+    EXPECT_EQ(ValueOf(existing, "LastUser"), "") << existing;
 
     // Added once: a second call changes nothing.
     const std::string after = SystemFile();
@@ -113,8 +141,12 @@
     AddDSN(nullptr);
     EXPECT_EQ(SystemFile(), before);
     // The limit lies between the two lengths: 32 characters are written, 33 are not.
-    AddDSN(std::string(32, 'd').c_str());
-    EXPECT_NE(SystemFile().find("[" + std::string(32, 'd') + "]"), std::string::npos);
+    const std::string longest(32, 'd');
+    AddDSN(longest.c_str());
+    EXPECT_NE(SystemFile().find("[" + longest + "]"), std::string::npos);
+    // The heading alone could stand over an empty entry; odbcinst must find the driver under it.
+    std::string entry = Odbcinst("-n " + longest);
+    EXPECT_EQ(ValueOf(entry, "Driver"), "SQL Server") << entry;
 }
 
 TEST_F(DataSources, theDriverIsAConfiguredUnixOdbcName)
@@ -134,5 +166,5 @@
     std::ofstream(folder + "/odbcinst.ini", std::ios::app) << "\n[FreeTDS]\nDriver=/usr/lib/libtdsodbc.so\n";
     AddDSN("WithDriver");
     std::string entry = Odbcinst("-n WithDriver");
-    EXPECT_NE(entry.find("Driver=FreeTDS"), std::string::npos) << entry;
+    EXPECT_EQ(ValueOf(entry, "Driver"), "FreeTDS") << entry;
 }
